The public division's sheets can be printed with parts missing or counts decided by default, and nothing records it. A sealed plan that does not parse, a condition list that cannot be read or is empty, listed conditions without count rows, classes without a head teacher, and notice students counted as girls without 女 in their cell all pass silently. Log each of these with its cause under the category quorvel.publicsheet. Plan and sex-count problems should be warnings that appear by default; the rest should appear only when enabled. The sheets, messages and return values must stay the same.

These sheets are signed or posted, so a row that is missing or a count that rests on a default matters more here than on a screen. The present code deliberately carries on in such cases, and I want to keep that. What it lacks is any trace of the decision. Somebody holding a record without plan rows cannot tell whether the stored text was bad or the printing went wrong.

The plan is the plainest case. planRows calls parsePlan, and its own comment says that an unparsable or empty text yields no rows. The sheet is then written as if nothing were wrong. I log a warning with the number of characters and of line feeds in the text. An empty text gives 0 and 0, whereas a damaged one gives its real size, which separates the two causes. I do not log the text itself, because a plan can hold the teachers' names and a log should not collect them.

The condition rows can disappear for several reasons. In PublicSheetPdf the handler for OperationError takes no name for the exception, so the text that explains the failure is lost before the list is cleared. I bind it and log its text(). There is also a quieter route: an empty list file throws nothing, but it sets FieldListEmpty in the session it is given. That session is the local scratch, so the flag vanishes at the end of the try block. I check the flag there, before it goes.

A list that reads correctly can still name conditions that get no count rows. classSheets walks the store's columns and appends a name to conditions in an else-if branch, so a listed name that no column matches is simply never met. A name that has already gone to scores is skipped as a condition too. I therefore walk conditionList once after that loop and say which of the two happened. If the list is 是否住宿 and the table has no such column, the tables today lack those rows and nothing explains it. With the change the tables are the same, and the log names 是否住宿 as no column of studscore.

The notice has the most misleading case. The loop adds to boys only when the trimmed cell is exactly 男, and girls are derived as all minus boys. Take three students whose cells are 男, 女 and empty: boys is 1, all is 3, and the notice gives 2 girls. That stays true after the change, but a warning now reports 1 student without 性别 and 0 with another value counted as girls. I count empty cells apart from other values because an unfilled field and a mistyped one are corrected differently.

The missing column is the extreme form of the same default. sex is then -1, value(sex) gives an empty string for every row, and boys stays 0. A header and 40 students produce 40 girls. Reporting that as 40 empty cells would point at the data instead of the header, so the check for sex below zero comes first and gives its own message with the total. Only one of the two warnings can appear for one notice.

I considered showing these facts through ctx.prompt, which the operation already has. That would add boxes for the clerk and alter what the front ends say, and the sheets are built while a read transaction is open, when no box may wait. Throwing an error would be worse, since it would refuse a sheet that is printed today. A Qt logging category needs neither: it comes with QtCore, which this code already depends on, and it can be filtered by name.

The levels need care. With QtWarningMsg as the threshold, warnings appear by default and info messages need a logging rule for quorvel.publicsheet. I reserve warnings for the plan and the sex counts, because there the paper itself can mislead. A missing condition list is an accepted situation, as the comment beside conditions.clear() says, so a warning on every such run would be noise. The same holds for classes without a head teacher, since a division probably need not draw teachers at all. I report only how many classes lack one.

The new statements only read values that are already there, apart from the counters in the notice loop. That loop is the one piece of logic I restructure, and its 男 test still compares the same trimmed cell. The command line calls both PDF functions, so its users will probably see the two warnings on standard error, which is the intended visible difference. Nothing is added to the prompt.

A test should pin the notice first: with the cells 男, 女 and empty, the printed counts stay 1 and 2 while QTest::ignoreMessage expects the warning. A second test can store a plan text that does not parse and expect both the warning and a written PDF. A third can enable the category, remove the condition list and check that an info message appears while the returned path is unchanged. I would also check that the same run without the rule logs nothing about the list.

@@ -23,11 +23,20 @@
 #include "store/publicrecord.h"
 #include "store/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Says what a sheet leaves out or counts by default; the sheet is printed all the same. Warnings
+// are for the plan and the counts by sex, where the paper itself can mislead. Condition rows and
+// head teachers are optional, so their absence is only info, which stays off until a logging rule
+// turns it on. No names of students or teachers are logged.
+Q_LOGGING_CATEGORY(publicSheetLog, "quorvel.publicsheet", QtWarningMsg)
 
 // Shared by every timestamp on the sheets, so the record and the notice print times the same way,
 // to the second.
@@ -60,6 +69,11 @@
     // An unparsable or empty plan text yields no rows at all, so the sheet leaves the plan out
     // instead of failing.
     const std::optional<PublicPlan> plan = parsePlan(planText);
+    // The size tells an empty text from a damaged one; the text itself may name teachers.
+    if (!plan)
+        qCWarning(publicSheetLog) << "the sealed plan does not parse, the sheet has no plan rows;"
+                                  << "characters:" << planText.size()
+                                  << "line feeds:" << planText.count(u'\n');
     QVector<QStringList> rows;
     // Items are split on the full-width comma. Only the first row carries the label; later rows
     // get an empty first cell, as the second row of hexRows does.
@@ -191,7 +205,21 @@
         else if (conditionList.contains(c.name))
             conditions.append(c.name);
     }
+    // A listed name that did not become a condition has no count rows; the log says why.
+    for (const QString& name : conditionList) {
+        if (scores.contains(name))
+            qCInfo(publicSheetLog) << "condition" << name
+                                   << "is a score column: its averages are printed, no counts";
+        else if (!conditions.contains(name))
+            qCInfo(publicSheetLog) << "condition" << name << "is no column of" << studentTable()
+                                   << "and has no count rows";
+    }
     const QVector<PublicClass> all = publicClasses(store, loadDraw(store));
+    const auto withoutTeacher = std::count_if(
+        all.cbegin(), all.cend(), [](const PublicClass& c) { return c.teacher.isEmpty(); });
+    if (withoutTeacher > 0)
+        qCInfo(publicSheetLog) << withoutTeacher << "of" << all.size()
+                               << "classes have no head teacher, their cells stay empty";
     // highest is the class number of the last class in the list, passed on so that the per-class
     // figures are sized to it; with no classes it is 0.
     const int highest = all.isEmpty() ? 0 : all.last().cls;
@@ -221,10 +249,24 @@
     // The header row is left out of the student count.
     const int all = int(roster.size()) - 1;
     int boys = 0;
+    int empty = 0, other = 0; // counted as girls without 女 in their cell, for the log
     // A cell counts as a boy only when its trimmed text is exactly 男; girls are not counted
     // separately but derived as all minus boys.
-    for (qsizetype r = 1; r < roster.size(); ++r)
-        boys += roster.at(r).value(sex).trimmed() == u"男" ? 1 : 0;
+    for (qsizetype r = 1; r < roster.size(); ++r) {
+        const QString cell = roster.at(r).value(sex).trimmed();
+        if (cell == u"男")
+            ++boys;
+        else if (cell.isEmpty())
+            ++empty;
+        else if (!(cell == u"女"))
+            ++other;
+    }
+    if (sex < 0)
+        qCWarning(publicSheetLog) << "the roster has no column" << sexColumn()
+                                  << "so the notice counts every student as a girl:" << all;
+    else if (empty + other > 0)
+        qCWarning(publicSheetLog) << "the notice counts as girls" << empty << "students without"
+                                  << sexColumn() << "and" << other << "with another value";
     sheet.rows += hexRows(QStringLiteral("名单指纹"), s.fingerprint);
     sheet.rows
         << QStringList{QStringLiteral("学生数"),
@@ -258,7 +300,12 @@
         // untouched; the folder and the prompt are still those of ctx.
         Session scratch;
         readConditionList(Context{ctx.folder, scratch, ctx.prompt}, conditions);
-    } catch (const OperationError&) {
+        if (scratch.FieldListEmpty)
+            qCInfo(publicSheetLog) << conditionListFile()
+                                   << "is empty, the class tables have no condition rows";
+    } catch (const OperationError& e) {
+        qCInfo(publicSheetLog).noquote()
+            << "condition list not read, the class tables have no condition rows:" << e.text();
         // Any names read before the failure are dropped, so the class tables show no condition
         // rows at all.
         conditions.clear(); // no condition list: the classes without their conditions
